In the flip show tests, a strip is checked by where it lands and by which part of the picture it shows, and these are two separate expectations. When only one fails, the report omits the other box, although the pair is what identifies the strip. The ring table also lists five boxes in a row per ring, so it is hard to see which belong together. Wherever both boxes of a strip are checked in full, check them as one value, and print both on failure. Keep every expected number, and group the ring table by strip.

The tests compare recorded `gdi::DrawCall` values with worked examples. For many strips they write two expectations in a row: one on `test::Dst(...)` and one on `test::Src(...)`, each against its own `Box`. The same index expression is typed twice, for instance `b[8 * 20 + 4]` in the checkerboard test. Nothing ties the two lines together except that they stand next to each other.

The cost shows when one of the pair fails. Suppose the first strip of pass 1 in the five-flip test lands one pixel too far right, at (131,62,14,356) instead of (130,62,14,356). At present the `Dst` expectation fails and prints those two boxes, while the `Src` expectation passes silently. The report then does not say that this strip was showing (0,0,24,480), which is the detail that tells a reader which strip of the picture it is.

The ring table has a related weakness. `Ring` declares `first_dst, first_src, last_dst, last_src, interior`, and each row is a flat run of five boxes after the strip count. All five have the type `Box`, so a row with `first_src` and `last_dst` exchanged compiles without complaint. To check a row by eye, I have to count positions, and the rows are laid out in two different ways: some on one line, others with one box per line.

What I want is a small value that holds both boxes of a strip. I call it `StripBoxes`, with members `dst` and `src`, and a function `BoxesOf` builds it from a `DrawCall` through the existing `test::Dst` and `test::Src`. Each pair of expectations then becomes a single `EXPECT_EQ(BoxesOf(...), (StripBoxes{...}))`. Equality is the defaulted member-wise comparison, the same way `Box` does it, so all eight numbers are still compared.

The obvious alternative is a void helper such as an `ExpectStrip` function that makes two expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. A value compared with `EXPECT_EQ` at the call site keeps the file and line of the failing check, as well as the text of the expression.

I could also compare whole `DrawCall` objects, since that type already has `operator==`. That would force each expectation to state the operation, both device contexts and the colour, and `DrawCall` has no printer in its own header, so a failure would probably come out as raw bytes. The tests care about the geometry here, so two boxes is the right amount.

Printing needs attention, because without a printer GoogleTest would dump the bytes of `StripBoxes` as well, and that would be worse than today. I add a `PrintTo` beside the struct, in the same namespace, so that argument-dependent lookup finds it. It hands each half to the `PrintTo` for `Box` and labels the halves `dst` and `src`. The shifted strip from my example then prints as `dst (131,62,14,356) src (0,0,24,480)` against `dst (130,62,14,356) src (0,0,24,480)`. The stream type needs no further include, because the shared header that defines `Box` already pulls in `<ostream>` for its own printer.

I leave the picture a strip is read from out of the new value. Some strips have their source DC checked on a line of its own, such as `p1[0].src` and `a[0].src`, but others, such as the last strip of a ring, have only their boxes checked. Making the DC a member would mean asserting something new for those strips or inventing a way to say that it does not matter. Keeping the separate `src` expectations as they are avoids both. One thing to watch is that `DrawCall::src` is a DC while `StripBoxes::src` is a box, but the types differ, so mixing them up does not compile.

For the rings I change the struct to `StripBoxes first, last` followed by `Box interior`. Ring 1 then reads as 42 strips, the pair (210,0,14,768) from (0,0,24,768), the pair (784,102,14,564) from (984,0,24,768), and the interior (85,64,853,640). All six rows get the same four-line layout. The numbers stay as they are, and only the braces around each pair are new.

Those braces matter for aggregate initialisation. If a row kept its old flat form, its first box would initialise `first`, with only `first.dst` filled, and the later boxes would slide into the wrong members. That cannot pass unnoticed, though: a flat row has six initialisers for the four members of `Ring`, so the compiler rejects it. Swapping the two boxes inside one pair is still possible, but mixing boxes of the first and last strip now takes a visible break in the grouping.

The tilt test loops over cases that have `dst` and `src` fields of their own and describe a single strip each. There is no ambiguity to remove there, so I leave those fields alone and build the expected value from `c.dst` and `c.src` in the comparison. The trace above it already names the transition, the frame and the strip, and it keeps working with the single expectation.

Some checks do not fit the pair, and I leave them in their present form. In the checkerboard test, strip 0 of tile (0,0) in the second frame has only its destination checked. In the centre panel test, further strips have only the `y` of their destination checked. Turning these into full pairs would need source boxes or widths that the tests do not state today, and deriving new expectations is a separate job from tidying the existing ones.

In the centre panel test the source box comes first, then a comment about the inset, then the destination. After merging, the comment sits directly above the single expectation and still explains the 8 in `150 + 8`. In the checkerboard test, the remark naming tile (1,0), strip 20 would make the merged line too long, so it moves to a line of its own above the check. The other tile remarks stay where they are, at the end of a line.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each former `Dst` and `Src` pair survives with the same eight numbers and the same strip index, and I go through them one by one for that. To check the printer, I can alter one expected number locally and look at the message: it should show both labelled boxes on each side and point at the line in the test. Because every comparison is at least as strict as before, a run that passes today should pass in the new form too.

@@ -18,6 +18,22 @@
 
 std::vector<Frame> FramesOf(EffectHarness& h, int16_t transition, int16_t speed) {
   return test::Frames(test::RunT(h, transition, speed), h.DisplayDC());
+}
+
+// Where a strip lands and the part of its picture it shows, compared and printed as one value.
+struct StripBoxes {
+  Box dst, src;
+  bool operator==(const StripBoxes&) const = default;
+};
+void PrintTo(const StripBoxes& b, std::ostream* os) {
+  *os << "dst ";
+  test::PrintTo(b.dst, os);
+  *os << " src ";
+  test::PrintTo(b.src, os);
+}
+
+StripBoxes BoxesOf(const gdi::DrawCall& c) {
+  return {test::Dst(c), test::Src(c)};
 }
 
 // Frames shown by the effect (without the dispatcher's last refresh), at every speed, and the end.
@@ -85,8 +101,7 @@
                    std::to_string(c.strip));
       const Frame s = test::Strips(frames[c.frame]);
       ASSERT_EQ(s.size(), t == 81 ? 32u : 42u);
-      EXPECT_EQ(test::Dst(s[c.strip]), c.dst);
-      EXPECT_EQ(test::Src(s[c.strip]), c.src);
+      EXPECT_EQ(BoxesOf(s[c.strip]), (StripBoxes{c.dst, c.src}));
       EXPECT_EQ(s[c.strip].src, c.from_new ? h.pics.NewDC() : h.pics.OldDC());
     }
   }
@@ -174,35 +189,34 @@
   const size_t start[] = {0, 25, 50, 75, 88, 101};
   struct Ring {
     int n;
-    Box first_dst, first_src, last_dst, last_src, interior;
+    StripBoxes first, last;
+    Box interior;
   };
   const Ring rings[] = {
-      {42, {210, 0, 14, 768}, {0, 0, 24, 768}, {784, 102, 14, 564}, {984, 0, 24, 768}, {85, 64, 853, 640}},
+      {42,
+       {{210, 0, 14, 768}, {0, 0, 24, 768}},
+       {{784, 102, 14, 564}, {984, 0, 24, 768}},
+       {85, 64, 853, 640}},
       {35,
-       {255, 64, 14, 640},
-       {85, 64, 24, 640},
-       {731, 149, 14, 470},
-       {901, 64, 24, 640},
+       {{255, 64, 14, 640}, {85, 64, 24, 640}},
+       {{731, 149, 14, 470}, {901, 64, 24, 640}},
        {171, 128, 683, 512}},
       {28,
-       {311, 128, 14, 512},
-       {171, 128, 24, 512},
-       {689, 195, 14, 378},
-       {819, 128, 24, 512},
+       {{311, 128, 14, 512}, {171, 128, 24, 512}},
+       {{689, 195, 14, 378}, {819, 128, 24, 512}},
        {256, 192, 512, 384}},
       {42,
-       {466, 192, 2, 384},
-       {256, 192, 12, 384},
-       {548, 294, 2, 180},
-       {748, 192, 12, 384},
+       {{466, 192, 2, 384}, {256, 192, 12, 384}},
+       {{548, 294, 2, 180}, {748, 192, 12, 384}},
        {341, 256, 341, 256}},
       {28,
-       {481, 256, 2, 256},
-       {341, 256, 12, 256},
-       {535, 323, 2, 122},
-       {665, 256, 12, 256},
+       {{481, 256, 2, 256}, {341, 256, 12, 256}},
+       {{535, 323, 2, 122}, {665, 256, 12, 256}},
        {427, 320, 171, 128}},
-      {14, {497, 320, 2, 128}, {427, 320, 12, 128}, {523, 352, 2, 64}, {583, 320, 12, 128}, {512, 384, 0, 0}},
+      {14,
+       {{497, 320, 2, 128}, {427, 320, 12, 128}},
+       {{523, 352, 2, 64}, {583, 320, 12, 128}},
+       {512, 384, 0, 0}},
   };
   const auto frames = FramesOf(h, 124, 2);
   for (size_t r = 0; r < 6; ++r) {
@@ -210,10 +224,8 @@
     const Frame& f = frames[start[r] + 4];
     const Frame s = test::Strips(f);
     ASSERT_EQ(s.size(), size_t(rings[r].n));
-    EXPECT_EQ(test::Dst(s.front()), rings[r].first_dst);
-    EXPECT_EQ(test::Src(s.front()), rings[r].first_src);
-    EXPECT_EQ(test::Dst(s.back()), rings[r].last_dst);
-    EXPECT_EQ(test::Src(s.back()), rings[r].last_src);
+    EXPECT_EQ(BoxesOf(s.front()), rings[r].first);
+    EXPECT_EQ(BoxesOf(s.back()), rings[r].last);
     EXPECT_EQ(s.front().src, h.pics.OldDC());
     // Backdrop first (clear in ring 1, NEW after), the interior from OLD last.
     EXPECT_EQ(f.front().op, r == 0 ? Op::FillBox : Op::BitBlt);
@@ -224,10 +236,8 @@
   // Rows: ring 1 at c = 10.
   const Frame s = test::Strips(FramesOf(h, 125, 2)[4]);
   ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(test::Dst(s.front()), (Box{0, 160, 1024, 14}));
-  EXPECT_EQ(test::Src(s.front()), (Box{0, 0, 1024, 24}));
-  EXPECT_EQ(test::Dst(s.back()), (Box{77, 594, 870, 14}));
-  EXPECT_EQ(test::Src(s.back()), (Box{0, 744, 1024, 24}));
+  EXPECT_EQ(BoxesOf(s.front()), (StripBoxes{{0, 160, 1024, 14}, {0, 0, 1024, 24}}));
+  EXPECT_EQ(BoxesOf(s.back()), (StripBoxes{{77, 594, 870, 14}, {0, 744, 1024, 24}}));
 }
 
 // After each ring's end frame: NEW around the OLD interior.
@@ -317,9 +327,8 @@
   EXPECT_EQ(p1.front().src, h.pics.OldDC());
   const Frame s1 = test::Strips(p1);
   ASSERT_EQ(s1.size(), 33u);
-  EXPECT_EQ(test::Src(s1.front()), (Box{200, 150, 12, 300}));
   // c = 1, left recedes: strip 0 inset (1 * 32) \ 4 = 8.
-  EXPECT_EQ(test::Dst(s1.front()), (Box{200 + 16, 150 + 8, 11, 300 - 16}));
+  EXPECT_EQ(BoxesOf(s1.front()), (StripBoxes{{200 + 16, 150 + 8, 11, 300 - 16}, {200, 150, 12, 300}}));
   // Phase 2, c = 2: the whole picture from OLD (33 strips), then the centre from NEW (16).
   const Frame p2 = frames[24];
   // The pass that ended phase 1 was drawn over unshown: its OLD backdrop, then the clear.
@@ -362,19 +371,15 @@
   ASSERT_EQ(frames.size(), 5 * 25 + 1u);
   const Frame p1 = test::Strips(frames[4]);
   ASSERT_EQ(p1.size(), 26u);
-  EXPECT_EQ(test::Dst(p1[0]), (Box{130, 62, 14, 356}));
-  EXPECT_EQ(test::Src(p1[0]), (Box{0, 0, 24, 480}));
-  EXPECT_EQ(test::Dst(p1[25]), (Box{480, 0, 14, 480}));
-  EXPECT_EQ(test::Src(p1[25]), (Box{600, 0, 24, 480}));
+  EXPECT_EQ(BoxesOf(p1[0]), (StripBoxes{{130, 62, 14, 356}, {0, 0, 24, 480}}));
+  EXPECT_EQ(BoxesOf(p1[25]), (StripBoxes{{480, 0, 14, 480}, {600, 0, 24, 480}}));
   EXPECT_EQ(p1[0].src, h.pics.OldDC());
   // Pass 3: column loop (top-right, bottom-left strip by strip), then the row loop.
   const Frame p3 = test::Strips(frames[50 + 4]);
   ASSERT_EQ(p3.size(), 2 * (13 + 10u));
-  EXPECT_EQ(test::Dst(p3[0]), (Box{380, 30, 14, 180}));
-  EXPECT_EQ(test::Src(p3[0]), (Box{320, 0, 24, 240}));
+  EXPECT_EQ(BoxesOf(p3[0]), (StripBoxes{{380, 30, 14, 180}, {320, 0, 24, 240}}));
   const gdi::DrawCall& tl9 = p3[26 + 2 * 9];
-  EXPECT_EQ(test::Dst(tl9), (Box{22, 176, 276, 14}));
-  EXPECT_EQ(test::Src(tl9), (Box{0, 216, 320, 24}));
+  EXPECT_EQ(BoxesOf(tl9), (StripBoxes{{22, 176, 276, 14}, {0, 216, 320, 24}}));
   // Pass 2 starts from NEW; pass ends alternate NEW, OLD, NEW, OLD.
   EXPECT_EQ(test::Strips(frames[25])[0].src, h.pics.NewDC());
   const gdi::HDC ends[] = {h.pics.NewDC(), h.pics.OldDC(), h.pics.NewDC(), h.pics.OldDC()};
@@ -398,15 +403,13 @@
   const size_t start = 100;
   const Frame a = test::Strips(frames[start + 5]);
   ASSERT_EQ(a.size(), 8 * (21 + 16u));
-  EXPECT_EQ(test::Dst(a[0]), (Box{316, 30, 6, 132}));  // tile (1,0), strip 0
-  EXPECT_EQ(test::Src(a[0]), (Box{256, 0, 12, 192}));
+  EXPECT_EQ(BoxesOf(a[0]), (StripBoxes{{316, 30, 6, 132}, {256, 0, 12, 192}}));  // tile (1,0), strip 0
   EXPECT_EQ(a[0].src, h.pics.OldDC());
   const gdi::DrawCall& row15 = a[8 * 21 + 8 * 15];  // tile (0,0), strip 15
-  EXPECT_EQ(test::Dst(row15), (Box{22, 138, 212, 6}));
-  EXPECT_EQ(test::Src(row15), (Box{0, 180, 256, 12}));
+  EXPECT_EQ(BoxesOf(row15), (StripBoxes{{22, 138, 212, 6}, {0, 180, 256, 12}}));
   const Frame b = test::Strips(frames[start + 17]);
-  EXPECT_EQ(test::Dst(b[8 * 20 + 4]), (Box{436, 30, 6, 132}));  // tile (1,0), strip 20
-  EXPECT_EQ(test::Src(b[8 * 20 + 4]), (Box{496, 0, 12, 192}));
+  // Tile (1,0), strip 20.
+  EXPECT_EQ(BoxesOf(b[8 * 20 + 4]), (StripBoxes{{436, 30, 6, 132}, {496, 0, 12, 192}}));
   EXPECT_EQ(test::Dst(b[8 * 21]), (Box{22, 48, 212, 6}));  // tile (0,0), strip 0
   EXPECT_EQ(b[0].src, h.pics.NewDC());
 }
